The user-defaults tests check what a later process reads only for the application's own keys. A named domain is merely reopened under the same path within one process, with a single integer in it, and per-GUID values are not carried into a later run at all. Please cover named domains and per-GUID values in a later run as well. Stored values should keep their types, and removed keys, domains and GUIDs should stay gone. Also make the check that an emptied GUID dictionary stays in its domain fail if that dictionary is missing. Existing checks should remain.

The suite models a later process in two different ways, and they are not equally strong. The test for the application's own values copies the store file to a second name and points the platform layer at the copy, with the comment that a file by another name is read afresh. The domain lifecycle test only passes the same `storeFile` to `setStoreFileForTesting` again. That reopens the store, but in the same process and under the same path.

The difference matters because the store is a `QSettings` file, and `QSettings` may keep the parsed contents of a file it has recently used in the process. A value can therefore come back after a reopen of the same path without its text in the file being parsed again. The comment in the lifecycle test says the value has to be read back from the file, which promises more than that call guarantees. I keep the reopen and its check on 42, because reopening the same path is a legitimate case of its own, but I correct the comment and follow it with a stronger step.

That stronger step already exists inside the own-values test as a local name, a copy and a redirect. Four tests need it now, so I move it into the fixture as `startNextRun()`. Repeating those statements in each test would work, but each copy would have to remember why the name must be new. A single helper also holds that explanation in one place.

The helper returns a bool instead of asserting internally. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on and check the wrong store. With `ASSERT_TRUE(startNextRun())` the test itself stops when the copy fails, exactly as the own-values test does today. I mark the function `[[nodiscard]]` so that a forgotten check produces a warning.

One detail is easy to miss: `QFile::copy` does not overwrite an existing target. If the helper always copied from the first file to the first file plus `.next`, a second call in the same test would fail. It therefore assigns the new path to `storeFile` after a successful copy. The first call moves from `d.ini` to `d.ini.next`, and a second call moves to `d.ini.next.next`, carrying along whatever was written in between.

For named domains I want a test of their own, because their storage differs from that of plain keys. The header says a domain is a dictionary stored and replaced as a whole under its name, so a value inside it goes through the file as part of a map and not as an entry of its own. The own-values test does not exercise that route for each type. The new test writes booleans, integers, a double, a string list and strings such as `"true"` and `"42"`, and then compares both `typeId()` and value in the next run. If the boolean `true` came back as the string `"true"`, the type check would fail at once.

I keep that list shorter than the one for the application's own values. Its purpose is to show that real booleans and numbers remain distinct from strings that look like them when they sit inside a domain. The header promises that values read back with their type in a later run, so these expectations rest on documented behaviour. Dates and single-precision floats remain covered where they are now, among the application's own keys.

Removal has to survive a run too. The new test removes one key from a domain that still has others, and it removes the last key of a second domain. Nine values remain in the first domain, so its map must have size 9 in the next run, which also shows that `gone` has not returned. The second domain must give an invalid `QVariant`. In the lifecycle test, the whole domain must equal a map holding just `answer` with 42, so the earlier `k1` and `k2` cannot reappear unnoticed.

The per-GUID test has a separate weakness. It says an emptied GUID dictionary stays, but it checks this with `value("guid-1").toMap()` against an empty map. If `guid-1` were missing altogether, `value` would return an invalid `QVariant`, `toMap()` would turn that into an empty map, and the check would still pass. Adding `contains("guid-1")` settles it: a missing entry gives false and fails, while a present empty dictionary gives true. The existing comparison stays beside it, since it shows that the dictionary really is empty.

I move the per-GUID test to a next run twice. The first time comes while `guid-1` holds 7 and `guid-2` holds 9, so the removals that follow act on data loaded from a file. The second time comes at the end, where the domain must equal exactly an empty dictionary under `guid-1` plus `k` with `plain`. That single comparison covers the emptied dictionary that stays, the removed `guid-2` that does not, and the plain key beside them.

@@ -29,6 +29,17 @@
         platform::UserDefaults::setStoreFileForTesting(storeFile);
     }
     void TearDown() override { platform::UserDefaults::setStoreFileForTesting(QString()); }
+    // Goes on as a new process would. QSettings may remember a file it has read, so the store moves
+    // to a copy under a new name. The copy becomes storeFile, so a test can do this repeatedly.
+    [[nodiscard]] bool startNextRun()
+    {
+        const QString nextRun = storeFile + ".next";
+        if (!QFile::copy(storeFile, nextRun))
+            return false;
+        storeFile = nextRun;
+        platform::UserDefaults::setStoreFileForTesting(storeFile);
+        return true;
+    }
     QString storeFile;
 };
 
@@ -63,10 +74,12 @@
 
     // Stored for the next process.
     vtr::setObject(42, "answer", domain);
-    // Setting the same path again means the value has to be read back from the file, not only from
-    // what this test wrote.
+    // Setting the same path again reopens the store within this process.
     platform::UserDefaults::setStoreFileForTesting(storeFile); // reopens the file
     EXPECT_EQ(vtr::objectForKey("answer", domain).toInt(), 42);
+    // The next run finds that key alone; the ones removed above stay gone.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(vtr::persistentDomainForName(domain).toMap(), (QVariantMap{{"answer", 42}}));
 }
 
 TEST_F(UserDefaultsDomains, TheApplicationsOwnDomainUsesItsOwnKeys)
@@ -119,11 +132,8 @@
     vtr::setObject(8, "gone", own);
     vtr::removeObjectForKey("gone", own);
 
-    // A file by another name is read afresh, as by a new process.
-    const QString nextRun = storeFile + ".next";
     // ASSERT stops the test if the copy fails, since every later check reads the copy.
-    ASSERT_TRUE(QFile::copy(storeFile, nextRun));
-    platform::UserDefaults::setStoreFileForTesting(nextRun);
+    ASSERT_TRUE(startNextRun());
     n = 0;
     for (const QVariant &value : values) {
         const QVariant read = vtr::objectForKey(QStringLiteral("group/key%1").arg(n++), own);
@@ -135,6 +145,34 @@
     EXPECT_TRUE(vtr::boolForKey("flag", own));
     EXPECT_EQ(vtr::objectForKey("retyped", own), QVariant("seven"));
     EXPECT_FALSE(vtr::objectForKey("gone", own).isValid());
+}
+
+// A named domain is stored as one map; the values inside it keep their types as well.
+TEST_F(UserDefaultsDomains, ANamedDomainsValuesKeepTheirTypesAcrossARun)
+{
+    const QString domain = "com.example.other/with slash";
+    const QString emptied = "com.example.emptied";
+    // Strings that look like a boolean or a number stand beside real booleans and numbers.
+    const QVariant values[] = {true, false, 42, -(qint64(1) << 40), 2.5, QStringLiteral("true"),
+                               QStringLiteral("42"), QStringLiteral("@odd"), QStringList{"a", "b"}};
+    int n = 0;
+    for (const QVariant &value : values)
+        vtr::setObject(value, QStringLiteral("key%1").arg(n++), domain);
+    vtr::setObject(8, "gone", domain);
+    vtr::removeObjectForKey("gone", domain);
+    vtr::setObject(1, "last", emptied);
+    vtr::removeObjectForKey("last", emptied);
+
+    ASSERT_TRUE(startNextRun());
+    // The size shows that the removed key has not come back.
+    EXPECT_EQ(vtr::persistentDomainForName(domain).toMap().size(), n);
+    EXPECT_FALSE(vtr::persistentDomainForName(emptied).isValid());
+    n = 0;
+    for (const QVariant &value : values) {
+        const QVariant read = vtr::objectForKey(QStringLiteral("key%1").arg(n++), domain);
+        EXPECT_EQ(read.typeId(), value.typeId()) << value.toString().toStdString();
+        EXPECT_EQ(read, value) << value.toString().toStdString();
+    }
 }
 
 TEST_F(UserDefaultsDomains, BooleanReading)
@@ -185,6 +223,12 @@
     // An empty domain yields nothing, even with a GUID.
     EXPECT_FALSE(vtr::objectForKeyForGUID("content_revision", "", "guid-1").isValid());
 
+    // The next run still tells the GUIDs apart, and the removals below work on what it loaded.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(vtr::objectForKeyForGUID("content_revision", d, "guid-1"), 7);
+    EXPECT_EQ(vtr::objectForKeyForGUID("content_revision", d, "guid-2"), 9);
+    EXPECT_TRUE(vtr::boolForKeyForGUID("seen", d, "guid-1"));
+
     // Without a GUID the plain domain operations apply.
     vtr::setObjectForGUID("plain", "k", d, QString());
     EXPECT_EQ(vtr::objectForKey("k", d), "plain");
@@ -193,8 +237,13 @@
     vtr::removeObjectForKeyForGUID("content_revision", d, "guid-1");
     vtr::removeObjectForKeyForGUID("seen", d, "guid-1");
     // An emptied GUID dictionary stays.
+    EXPECT_TRUE(vtr::persistentDomainForName(d).toMap().contains("guid-1"));
     EXPECT_EQ(vtr::persistentDomainForName(d).toMap().value("guid-1").toMap(), QVariantMap());
     vtr::removeAllKeysForGUID("guid-2", d);
     EXPECT_FALSE(vtr::persistentDomainForName(d).toMap().contains("guid-2"));
     EXPECT_EQ(vtr::objectForKey("k", d), "plain");
-}
+
+    // The next run finds the emptied dictionary but not the removed one.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(vtr::persistentDomainForName(d).toMap(), (QVariantMap{{"guid-1", QVariantMap()}, {"k", "plain"}}));
+}
